textPage and tablePage each carry their own copy of the page setup: the same text rendering settings, the same one-inch margin arithmetic, and the same way of building the page name and joining the truth lines. A change to the margin, the font setup or the naming has to be made twice, and a missed copy would leave the table laid out or labelled differently from the text pages. Please state these shared rules once and have both page builders follow them. The page names, images and truth texts must stay as they are, so that scores remain comparable.

textPage and tablePage differ in what they draw, but they agree on almost everything around the drawing. Both call letter(dpi), open a QPainter on canvas.image, turn on TextAntialiasing and set pageFont(canvas.scale). Both then compute margin as 72 * canvas.scale, and both end by returning a name with the dpi in it, the image, and a list of lines joined by newlines. None of these decisions belongs to one page type more than to the other.

The cost is that the agreement holds only by convention. The margin rule is written in both functions and then spread over further expressions: the column width and the box in textPage, and cellWidth and the cell in tablePage. Someone who changes 72 in one function gets a benchmark whose table no longer lines up with its text pages, and nothing fails to compile. The name suffix is similar, because textPage appends " %1dpi" to a name while tablePage embeds the same suffix in "table %1dpi".

I split the shared part into three small functions in the anonymous namespace. textArea returns the rectangle inside the margins, preparePainter applies the hint, pen and font, and finishedPage builds the TruthPage. Each page function keeps its own Canvas and QPainter, and its body is left with the layout that is specific to it: columns and a gap in one, cells and borders in the other.

The obvious alternative is a single function that owns the canvas and the painter and takes the drawing as a callback. It would also absorb the two lines that create the canvas and the painter, but it would turn both page bodies into lambdas and indent the whole table again for little gain. Storing the painter inside Canvas is worse. The painter points at the image, so the lifetime and any copying of that struct would start to matter. Plain functions avoid both problems.

The pages are a benchmark's input, so the geometry should not move even by a rounding step. That is why textArea builds its QRectF from image.width() - 2 * margin and image.height() - 2 * margin, instead of calling adjusted() with four margins. With adjusted(), the margin would be subtracted twice in sequence, which is a different floating-point expression. In the form I chose, textPage still subtracts the gaps from the same intermediate value and then divides by columns, and tablePage still divides that value by header.size().

Take the two-column page at 150 dpi. Today margin is 150 px and gap is 50 px, so width is (1275 − 300 − 50) / 2 = 462.5 px, and the second box starts at 150 + 512.5 = 662.5 px. With textArea, area.left() is 150 and area.width() is 975, so width is (975 − 50) / 2 = 462.5 px and the second box again starts at 662.5 px. For the table at the same dpi, cellWidth is 975 / 6 = 162.5 px both ways, and the cell in column 1 starts at 312.5 px.

The names come out the same too. textPage with the name "english" at 150 dpi gives "english 150dpi" today, and finishedPage builds it with the same expression. tablePage now passes "table", and appending " 150dpi" gives "table 150dpi", exactly what its own format string produces now. In both functions the truth is still the list joined with a newline character.

There is one small difference in the painter setup to settle. textPage sets a black pen explicitly, whereas tablePage sets only the hint and the font at the start. preparePainter sets the pen for both. This cannot alter the table, because tablePage installs its own black QPen with the border width before it draws the first cell, and that later call replaces whatever pen was there.

The moment at which the image is copied deserves a check as well. Today canvas.image is copied into the TruthPage while the painter is still active, and QImage makes a deep copy in that situation. finishedPage takes the image by const reference and copies it in its return statement, while the caller's painter is still alive, so the copy is made under the same conditions and holds the finished drawing. I see no need to add painter.end() here.

Two comments have to move with the code. The remark about one-inch margins belongs to textArea, so the one in textPage should speak only of the gap, and the explanation of the name and truth format belongs to finishedPage. The benchmark reaches these pages through truthPages and scores with characterErrorRate, and neither signature is affected. A useful check compares names, truth strings and images from truthPages before and after, on one machine with the same fonts, and expects exact equality at both 150 and 300 dpi. Exact image equality matters most, since a shifted margin could leave the truth text unchanged.

@@ -127,37 +127,55 @@
     return font;
 }
 
+// The area inside the one-inch margins, in pixels. At 150 dpi it starts at (150, 150) and measures
+// 975 × 1350 px.
+QRectF textArea(const Canvas &canvas)
+{
+    const qreal margin = 72 * canvas.scale;
+    return QRectF(margin, margin, canvas.image.width() - 2 * margin, canvas.image.height() - 2 * margin);
+}
+
+// The settings each drawn page starts from: black, antialiased text in the page font.
+void preparePainter(QPainter &painter, qreal scale)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    painter.setFont(pageFont(scale));
+}
+
+// The dpi is added to the name, as in "english 150dpi"; the truth is the drawn lines joined by
+// newlines.
+TruthPage finishedPage(const QString &name, int dpi, const QImage &image, const QStringList &lines)
+{
+    return {name + QStringLiteral(" %1dpi").arg(dpi), image, lines.join(QLatin1Char('\n'))};
+}
+
 TruthPage textPage(const QString &name, const QString &text, int dpi, int columns)
 {
     Canvas canvas = letter(dpi);
     QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::black);
-    painter.setFont(pageFont(canvas.scale));
-    // One-inch margins, and 24 points between columns.
-    const qreal margin = 72 * canvas.scale;
+    preparePainter(painter, canvas.scale);
+    const QRectF area = textArea(canvas);
+    // 24 points between columns.
     const qreal gap = 24 * canvas.scale;
     // At 150 dpi a single column is 1275 − 300 = 975 px wide. With two columns the 50 px gap is
     // also taken off, giving (1275 − 300 − 50) / 2 = 462.5 px each.
-    const qreal width = (canvas.image.width() - 2 * margin - (columns - 1) * gap) / columns;
+    const qreal width = (area.width() - (columns - 1) * gap) / columns;
     QStringList lines;
     // Each column draws the whole text from the top of its own box. The truth therefore lists
     // every line of column one before column two, which is the reading order.
     for (int column = 0; column < columns; ++column) {
-        const QRectF box(margin + column * (width + gap), margin, width, canvas.image.height() - 2 * margin);
+        const QRectF box(area.left() + column * (width + gap), area.top(), width, area.height());
         lines += drawWrapped(painter, box, text, 16 * canvas.scale);
     }
-    // The dpi is added to the name, as in "english 150dpi"; the truth is the drawn lines joined by
-    // newlines.
-    return {name + QStringLiteral(" %1dpi").arg(dpi), canvas.image, lines.join(QLatin1Char('\n'))};
+    return finishedPage(name, dpi, canvas.image, lines);
 }
 
 TruthPage tablePage(int dpi)
 {
     Canvas canvas = letter(dpi);
     QPainter painter(&canvas.image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(pageFont(canvas.scale));
+    preparePainter(painter, canvas.scale);
     const QStringList header{QStringLiteral("Shop"), QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3"),
                              QStringLiteral("Q4"), QStringLiteral("Total")};
     const QList<QStringList> rows{
@@ -168,10 +186,10 @@
         {QStringLiteral("Wholesale"), QStringLiteral("3.0"), QStringLiteral("3.4"), QStringLiteral("3.9"), QStringLiteral("4.4"), QStringLiteral("14.7")},
         {QStringLiteral("Total 合計"), QStringLiteral("22.0"), QStringLiteral("21.0"), QStringLiteral("23.0"), QStringLiteral("30.0"), QStringLiteral("96.0")},
     };
-    const qreal margin = 72 * canvas.scale;
+    const QRectF area = textArea(canvas);
     // Six equal cells across the area inside the margins: (1275 − 300) / 6 = 162.5 px at 150 dpi.
     // Rows are 26 points, about 54 px, high.
-    const qreal cellWidth = (canvas.image.width() - 2 * margin) / header.size();
+    const qreal cellWidth = area.width() / header.size();
     const qreal cellHeight = 26 * canvas.scale;
     QStringList truth;
     // Cell borders are 0.6 points wide and never thinner than one pixel: 1.25 px at 150 dpi and
@@ -179,7 +197,7 @@
     painter.setPen(QPen(Qt::black, std::max(1.0, canvas.scale * 0.6)));
     for (int row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
-            const QRectF cell(margin + column * cellWidth, margin + row * cellHeight, cellWidth, cellHeight);
+            const QRectF cell(area.left() + column * cellWidth, area.top() + row * cellHeight, cellWidth, cellHeight);
             painter.drawRect(cell);
             painter.drawText(cell.adjusted(6 * canvas.scale, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, rows[row][column]);
         }
@@ -187,7 +205,7 @@
         // The drawn borders add nothing to it.
         truth.append(rows[row].join(QLatin1Char(' ')));
     }
-    return {QStringLiteral("table %1dpi").arg(dpi), canvas.image, truth.join(QLatin1Char('\n'))};
+    return finishedPage(QStringLiteral("table"), dpi, canvas.image, truth);
 }
 
 // A poor scan: turned by 0.7 degrees, with one pixel in 60 flipped to grey speckle.
